When the form text fuzzer stops on a failed round trip, its report is hard to use. If the second writing differs from the first, the input that caused it is missing and the reader must compare two long texts by eye. If the written text is refused, the report opens with the bare exception message and does not say which check failed. Texts containing a NUL byte are cut short, and other control bytes go raw to the terminal. Each failure report should name the check, show the complete input and written texts with unprintable bytes made visible, and, for differing writings, say where they first differ.

Both checks end in `Fail`, which takes a message and two strings and prints them under the labels "first" and "second". The same labels serve two different situations. When the written text is refused, "first" is the fuzz input and "second" is the text written from it. When the two writings differ, "first" is `Once`, "second" is `Twice`, and the input is not passed at all. Whoever reads the report has to go back to the source to learn what the labels mean.

The missing input matters most in the unstable case. `Once` is already the writer's version of what was read, and the comment above `CheckSyntaxRoundTrip` says that the writer may change the layout. So `Once` does not tell which bytes led there. `Text` is still in scope at both comparisons, so passing it along costs nothing. The refused case has a different gap: `E.Message()` is used as the whole headline, so a syntax failure and a reader failure can look alike. I want a fixed sentence naming the check, followed by the exception's message.

The other weakness is `%s` with `c_str()`. Fuzz input is arbitrary bytes, and `%s` stops at the first NUL. For a three-byte input of `x`, NUL and `y`, the present code prints only `x`, and nothing hints that two bytes are lost. The new report prints the label `input, 3 bytes` and then `x\x00y`. Whether a text with a NUL gets past the parser depends on the parser, but the report should not rely on that.

I print newline and printable ASCII as they are, and any other byte as `\x` with two hexadecimal digits. Backslash itself goes through the same escape and comes out as `\x5C`; otherwise a literal `\x00` in the text could not be told apart from an escaped NUL. UTF-8 text therefore appears as byte escapes, which is less pleasant to read but exact, and exact bytes are what a stability failure is about. A carriage return shows as `\x0D`, so a difference in line endings becomes visible too. Escaping only NUL would be shorter, but terminal control bytes would still go through raw.

For differing writings I also want the position. `std::mismatch` with both end iterators gives the length of the common prefix and is safe when one text is shorter. The line is the number of newlines in that prefix plus one, and the column counts bytes after the last newline, also from one. With `a\nbc` and `a\nbd` the common prefix is `a\nb`, so the report says line 2, column 2, where today it prints both texts and leaves the search to the reader. If one text is a prefix of the other, the position is just past the end of the shorter one. If the prefix holds no newline, `rfind` answers `npos`, and adding one wraps to zero, which is the correct start of the line.

I considered keeping one `Fail` with an optional third text, but the two situations need different things: one has an exception message and no second writing, the other has a second writing and no message. Two small functions sharing the printing helper keep each call plain and the labels fixed. Both stay `[[noreturn]]` and still call `std::abort`, because the code after the catch blocks relies on not being reached, and the fuzzer probably detects the failure through that abort.

The conditions under which a check fails do not move. The same `Once != Twice` comparisons and the same catch clauses decide, and the two existing sentences about unstable writing stay word for word. The layout of the report on stderr does change, so any script that looks for "--- first" would have to follow; I doubt that one exists, but it is worth checking.

These paths run only when the form code is broken, so the ordinary fuzz run cannot exercise them. If a test is wanted, it should pin down the three-byte text with the NUL, the backslash escape, a difference on the first line, and one text being a prefix of the other.

@@ -1,5 +1,6 @@
 // Form definitions from outside: the parser and the reader must answer any input with a result or an
 // EReadError, and what the writer writes must parse back to the same text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -186,8 +187,40 @@
       [](int Int, std::string& Ident) { return IntToIdent(Int, Ident, FuzzColors); });
 }
 
-[[noreturn]] void Fail(const char* What, const std::string& A, const std::string& B) {
-  std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", What, A.c_str(), B.c_str());
+// Prints one text of a failure report in full. Line feeds and printable ASCII stay as they are; any
+// other byte, and the backslash, is shown as \xNN, so the bytes can be told from the report.
+void PrintText(const char* Label, std::string_view Text) {
+  std::fprintf(stderr, "--- %s, %zu bytes\n", Label, Text.size());
+  for (char C : Text) {
+    if (C == '\n' || (C >= ' ' && C <= '~' && C != '\\'))
+      std::fputc(C, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", unsigned(static_cast<unsigned char>(C)));
+  }
+  std::fputc('\n', stderr);
+}
+
+// What was written from an accepted input is refused with Error.
+[[noreturn]] void FailRefused(const char* What, const char* Error, std::string_view Input,
+                              const std::string& Once) {
+  std::fprintf(stderr, "%s: %s\n", What, Error);
+  PrintText("input", Input);
+  PrintText("written", Once);
+  std::abort();
+}
+
+// The second writing differs from the first: says where, with line and byte column counted from 1.
+[[noreturn]] void FailUnstable(const char* What, std::string_view Input, const std::string& Once,
+                               const std::string& Twice) {
+  auto Differs = std::mismatch(Once.begin(), Once.end(), Twice.begin(), Twice.end()).first;
+  std::string_view Common(Once.data(), size_t(Differs - Once.begin()));
+  size_t Line = size_t(std::count(Common.begin(), Common.end(), '\n')) + 1;
+  size_t LineStart = Common.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  std::fprintf(stderr, "%s: first difference at line %zu, column %zu\n", What, Line,
+               Common.size() - LineStart + 1);
+  PrintText("input", Input);
+  PrintText("written first", Once);
+  PrintText("written second", Twice);
   std::abort();
 }
 
@@ -205,9 +238,9 @@
   try {
     Twice = WriteFormText(ParseFormText(Once));
   } catch (const EReadError& E) {
-    Fail(E.Message().c_str(), std::string(Text), Once);
-  }
-  if (Once != Twice) Fail("writing is not stable", Once, Twice);
+    FailRefused("the parser refuses the text written from a parsed tree", E.Message().c_str(), Text, Once);
+  }
+  if (Once != Twice) FailUnstable("writing is not stable", Text, Once, Twice);
 }
 
 // The same check at object level: any Exception on the first read is an accepted answer, but what
@@ -226,11 +259,11 @@
   try {
     Again = ReadComponent(Once);
   } catch (const Exception& E) {
-    Fail(E.Message().c_str(), std::string(Text), Once);
+    FailRefused("the reader refuses the text written from a form", E.Message().c_str(), Text, Once);
   }
   std::string Twice = WriteComponent(Again);
   Again->Free();
-  if (Once != Twice) Fail("a form written and read again writes differently", Once, Twice);
+  if (Once != Twice) FailUnstable("a form written and read again writes differently", Text, Once, Twice);
 }
 
 }  // namespace
